The layout checker's own test draws a divider or a neighbouring text and then text over it, with nothing painted in between. The rule that something painted over again is no longer a fault is therefore not exercised there. Please pin that rule down for dividers and for neighbouring texts, including near misses where the fault must still be reported, so that a mistake in it cannot quietly hide real layout faults.

The divider case draws a line at x 160 and then "Over a divider" at (105, 250), and expects one fault. The neighbouring case draws "New Plymouth" at (500, 180) and "$110" at (560, 180), and again expects one. In both, the two entries follow each other directly in the log. LayoutFaults is supposed to ignore whatever an opaque shape covers again before the text is drawn, probably by looking at the entries that lie between the two. With no entry between them, neither case can tell whether that exemption works.

This matters in two directions. If the exemption were too generous, real overlaps on the game's screens would go unreported, and these two cases would still give 1. If it never applied, screens that repaint a panel would probably show false faults, and these two cases would again give 1. I want small drawings that fail in either situation, because a failure here is much easier to read than one from a whole screen.

For the divider I keep the same line and text and vary only what is painted. With a filled box from (100, 220) to (300, 280) between them, the expected result is no faults, since the box holds the whole text and its own edges stay well clear of it. Three near misses must still give exactly one fault. The first is the same box without a brush, which hides nothing. The second is a fill that stops at x 150, short of the line at x 160 and of the text's end. The third is the filled box drawn before the line, so that the line lies on top. I use FillRect for the partial cover because a Rectangle ending at 150 would have an edge running through the text and add a second fault.

For two texts, a fill from (480, 170) to (640, 210) after "New Plymouth" wipes it before "$110" is drawn, so nothing should be reported. If the fill starts at x 560 instead, the beginning of "New Plymouth" at x 500 stays visible. The cover has to hide the whole text to excuse it, so one fault remains. That drawing also fixes the strict reading of the rule: a name cut off by a patch of paint is still a layout problem.

I put these cases next to the ones they vary, where faultsOf, font and c are already at hand. A separate test would need its own copy of that setup, or every existing call would have to move to a shared helper. The coordinates leave generous room around the text, so the results should not depend on a pixel of difference in the face that stands in for Arial. FillRect has to reach the log as an opaque fill for the wiped name to count as hidden, and the canvas documents that every shape drawn is logged. No existing expectation changes.

@@ -176,8 +176,45 @@
               k.Text(105, 250, "Over a divider", font, c);
             }).size(),
             1U);
+  // A divider painted over before the text is drawn no longer shows; under
+  // a hollow box, beyond the paint's edge or on top of the paint it does.
+  EXPECT_TRUE(faultsOf([&](Canvas& k) {
+                k.Line(160, 200, 160, 300, c);
+                k.Rectangle(100, 220, 300, 280, c, kBlack);
+                k.Text(105, 250, "Over a divider", font, c);
+              }).empty());
+  EXPECT_EQ(faultsOf([&](Canvas& k) {
+              k.Line(160, 200, 160, 300, c);
+              k.Rectangle(100, 220, 300, 280, c, std::nullopt);
+              k.Text(105, 250, "Over a divider", font, c);
+            }).size(),
+            1U);
+  EXPECT_EQ(faultsOf([&](Canvas& k) {
+              k.Line(160, 200, 160, 300, c);
+              k.FillRect(100, 220, 150, 280, kBlack);
+              k.Text(105, 250, "Over a divider", font, c);
+            }).size(),
+            1U);
+  EXPECT_EQ(faultsOf([&](Canvas& k) {
+              k.Rectangle(100, 220, 300, 280, c, kBlack);
+              k.Line(160, 200, 160, 300, c);
+              k.Text(105, 250, "Over a divider", font, c);
+            }).size(),
+            1U);
   EXPECT_EQ(faultsOf([&](Canvas& k) {
               k.Text(500, 180, "New Plymouth", font, c);
+              k.Text(560, 180, "$110", font, c);
+            }).size(),
+            1U);
+  // A text wiped whole makes room for the next; one wiped in part does not.
+  EXPECT_TRUE(faultsOf([&](Canvas& k) {
+                k.Text(500, 180, "New Plymouth", font, c);
+                k.FillRect(480, 170, 640, 210, kBlack);
+                k.Text(560, 180, "$110", font, c);
+              }).empty());
+  EXPECT_EQ(faultsOf([&](Canvas& k) {
+              k.Text(500, 180, "New Plymouth", font, c);
+              k.FillRect(560, 170, 640, 210, kBlack);
               k.Text(560, 180, "$110", font, c);
             }).size(),
             1U);
